The replay benchmarks time a single run of plain cards, with numbers, a header and cut lines. Users can also print cards with a serial or a logo, and nothing here measures what those cost, though a serial gives every card a text of its own. Time the three ways of writing the PDF on plain cards, on numbered cards and on cards with a logo, reported separately with the kind of card in each benchmark's name. The bare painter must draw the serials and logos in their right places. A longer warm-up is acceptable.

The benchmarks compare three ways of writing the same run into a PDF, and the comment at the top says that the gap between the bare painter and the other two is the cost of the layers above the painter. That figure is only as general as the run behind it. Today the run comes from `PrintRun` with a header and `cut_lines` set to 1, and `TenThousandCards` takes no argument, so there is exactly one run to measure.

That run is the easiest case for the layers above. `PagePainter` keeps each text it has already drawn, so that repeated texts are converted and laid out once. Plain cards repeat at most 90 numbers and one header, so at most 91 different texts serve 10,000 cards. A serial breaks that pattern, because each of the 10,000 cards then brings a text that no other card has. A logo takes another path again, since it goes through `DrawImage`.

So I want the kind of card to be a parameter of every benchmark. A `CardKind` with plain, numbered and logo is enough. I keep serial and logo as separate kinds instead of one run that carries both, because a single combined figure would not say which of the two is responsible for a slowdown.

`PrintRun` has no parameter for a serial or a logo, but `RunCards` takes a `CardLook` with both. I therefore record every kind through `BeginCardJob`, `RunCards` and `EndJob`. Leaving plain cards on `PrintRun` would also work, but then two kinds could differ in how they are made as well as in what they carry. The card count goes to `RunCards` directly, so `card_count` no longer has to be filled in. The callback clears the grid before `FillCard`, which requires an empty grid.

The recordings live in a `std::map` keyed by kind, each made on its first request. The map does not move its entries, so the returned reference stays good when another kind is recorded later. As now, the recordings stay until the process ends, and the card numbers are random. The kinds therefore hold different cards, but the three ways of painting one kind still share the same recording, and that is the comparison that matters.

The logo needs a real file, because a print job names its images by path. I paint a 600 by 200 image and save it in the temporary folder that already holds the PDF. `OutputPath` owns that folder privately today, so I move it into a small helper that both files use. If the image cannot be saved, the process stops with a message, because timing a run without its logo would give a misleading number.

The bare painter needs the most care, because `ShapeCollector` ignores part of what the new kinds send. Its `DrawImage` has an empty body, and its `DrawText` corrects the start of a text only for `kAlignCenter`. Neither matters for plain cards. With the new kinds, the collector would silently leave out the logos and put the serials in the wrong place, so the third benchmark would no longer paint what the other two paint.

Take a text at x 500 whose width is 60, in the terms of the comment in `DrawText`. Centred, it starts at 470 both before and after. Under `kAlignRight`, the present code leaves it at 500, so it runs to the right of the point where it should end. With the new branch it starts at 440 and ends at 500. `DrawSerial` aligns its text right, so every card of the numbered run goes through this case.

Now take the logo. The header geometry puts it at 160, 56 with a height of 48, and an image three times as wide as it is high should then reach 304, 104. The present collector adds no shape for that call. The new one adds a rectangle scaled to pixels: at the resolution where x = 100 lands near 472, it runs from about 756, 265 to about 1436, 491. The painting loop then passes it to `drawImage`.

The collector loads each image once by name and stores copies of the same `QImage`. Those copies share their data, so Qt's PDF engine should write the image once, and `PagePainter` relies on the same thing. Loading a fresh image for every card would make the bare painter do work that the other two avoid, and the baseline would look too slow. A failed load stops the process here too, because a null image would simply draw nothing.

The final `else` in the painting loop treats whatever is left as a page break, and its comment warns about a kind of shape without its own branch. An image shape therefore needs a branch before that point. Without one, each logo would become a page break, and the run would still finish and report a time.

One difference remains in how the logo figures should be read. The bare painter's image is loaded before the clock starts, while the other two ways probably read the file once in every iteration. I think that is right, because the third benchmark is meant to have everything worked out beforehand, and reading the image is part of what the layers above do. It is a single small file against 10,000 cards, so I expect it to weigh little.

`WarmUp` has to paint every kind, not just one. Its purpose is that no benchmark pays for loading glyphs or growing the heap, and serials and logos may load things that plain cards never touch. Start-up therefore takes three full paintings instead of one, even when a filter selects a single benchmark. I accept that, because otherwise the first numbered or logo benchmark could carry a cost that the later ones do not.

Registering with `BENCHMARK_CAPTURE` puts the kind in the name, for example `BM_PaintJobOntoPdfWriter/plain`, which reads better than a numeric argument. A script that compares results by exact name has to be adjusted, while a filter on the old name without an end anchor now selects all three kinds. There is no assertion to add in a benchmark. What is worth checking by hand is that all nine names run, that each reports 3,334 pages, and that the bare painter's PDF matches the `PaintJob` one for numbered cards and for cards with a logo.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cards/system_sources.h"
+#include "printing/card_sheet_layout.h"
 #include "printing/print_run.h"
 #include "printing/qt/page_painter.h"
 #include "printing/qt/pdf_file_job.h"
@@ -26,68 +28,114 @@
 // the recorded calls replayed onto a PdfFileJob, and a bare QPainter fed with shapes worked out
 // beforehand. All three take their input from the same recording and write to the same temporary
 // path. The gap between the third and the other two is the cost of the layers above the painter.
-// main paints the job once before the benchmarks run, so the recording is already made when the
-// first clock starts.
+// Each way is timed on every kind of cards below, and the three share one recording of each kind.
+// main paints every kind once before the benchmarks run, so the recordings are already made when
+// the first clock starts.
 constexpr int kCards = 10000;
 
-// A run of kCards cards with a header and cut lines, about 3,334 pages.
-const RecordedJob& TenThousandCards() {
-  // Built on the first call and kept until the process ends, so every benchmark paints the same
-  // cards. The numbers are random and differ from one process to the next.
-  static const RecordedJob* job = [] {
-    auto* recorded = new RecordedJob;
+// What the cards of a run carry besides their numbers, header and cut lines.
+enum class CardKind {
+  kPlain,     // nothing more: the same few texts come again and again
+  kNumbered,  // a serial: every card brings a text that no other card has
+  kLogo,      // an image, the same one on every card
+};
+constexpr CardKind kCardKinds[] = {CardKind::kPlain, CardKind::kNumbered,
+                                   CardKind::kLogo};
+
+// The path of the file `name` in a folder that is made on the first call and removed at process
+// exit.
+QString TemporaryPath(const QString& name) {
+  static QTemporaryDir dir;
+  return dir.filePath(name);
+}
+
+// The logo of the cards that carry one, three times as wide as it is high.
+const Logo& CardLogo() {
+  static const Logo* logo = [] {
+    QImage image(600, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setBrush(Qt::red);
+      painter.drawEllipse(10, 10, 580, 180);
+    }
+    // It has to be a file, because a print job names its images by their paths.
+    const QString path = TemporaryPath("logo.png");
+    if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
+    return new Logo{path.toStdString(), 3.0};
+  }();
+  return *logo;
+}
+
+// A run of kCards cards of one kind with a header and cut lines, about 3,334 pages.
+const RecordedJob& TenThousandCards(CardKind kind) {
+  // Built on the first call for each kind and kept until the process ends, so every benchmark of a
+  // kind paints the same cards. The numbers are random and differ from one process to the next.
+  static auto* jobs = new std::map<CardKind, RecordedJob>;
+  auto [entry, added] = jobs->try_emplace(kind);
+  if (added) {
+    RecordedJob& recorded = entry->second;
     CardGrid grid;
     LocalClock clock;
     CardGenerator generator(ProcessRandom(), clock);
     FieldValues values;
-    values.card_count = std::to_string(kCards);
     values.header = "Tombola di Natale";
     values.cut_lines = 1;
     FixedFields fields(values);
-    PrintRun(fields, grid, generator, *recorded);
-    return recorded;
-  }();
-  return *job;
+    CardLook look;
+    look.numbered = kind == CardKind::kNumbered;
+    if (kind == CardKind::kLogo) look.logo = &CardLogo();
+    const CardMaker make = [&generator](int64_t, CardGrid& cells,
+                                        RegisterEntry&) {
+      cells.ClearCard();
+      generator.FillCard(cells);
+    };
+    BeginCardJob(recorded, *look.layout);
+    RunCards(kCards, look, fields, grid, make, recorded);
+    recorded.EndJob();
+  }
+  return entry->second;
 }
 
 std::string OutputPath() {
-  // The folder is made on the first call and removed at process exit. Later calls give the same
-  // path, so each iteration writes over the last PDF.
-  static QTemporaryDir dir;
-  return dir.filePath("cartelle.pdf").toStdString();
+  // Every call gives the same path, so each iteration writes over the last PDF.
+  return TemporaryPath("cartelle.pdf").toStdString();
 }
 
 // The first job of a process loads the fonts' glyphs and grows the heap to
 // its working size; done once before any clock starts so that no benchmark
 // pays for it.
 void WarmUp() {
-  QPdfWriter writer(QString::fromStdString(OutputPath()));
-  PaintJob(TenThousandCards(), writer);
-}
-
-void SetCounters(benchmark::State& state) {
+  // Every kind, since serials and logos may load what plain cards do not.
+  for (CardKind kind : kCardKinds) {
+    QPdfWriter writer(QString::fromStdString(OutputPath()));
+    PaintJob(TenThousandCards(kind), writer);
+  }
+}
+
+void SetCounters(benchmark::State& state, CardKind kind) {
   state.SetItemsProcessed(state.iterations() * kCards);
   state.counters["pages"] =
-      static_cast<double>(TenThousandCards().page_count());
-}
-
-void BM_PaintJobOntoPdfWriter(benchmark::State& state) {
-  const RecordedJob& job = TenThousandCards();
+      static_cast<double>(TenThousandCards(kind).page_count());
+}
+
+void BM_PaintJobOntoPdfWriter(benchmark::State& state, CardKind kind) {
+  const RecordedJob& job = TenThousandCards(kind);
   for (auto _ : state) {
     // Made inside the loop, so opening and closing the file count in the time.
     QPdfWriter writer(QString::fromStdString(OutputPath()));
     PaintJob(job, writer);
   }
-  SetCounters(state);
-}
-
-void BM_ReplayOntoPdfFileJob(benchmark::State& state) {
-  const RecordedJob& job = TenThousandCards();
+  SetCounters(state, kind);
+}
+
+void BM_ReplayOntoPdfFileJob(benchmark::State& state, CardKind kind) {
+  const RecordedJob& job = TenThousandCards(kind);
   for (auto _ : state) {
     PdfFileJob file(OutputPath());
     job.ReplayOnto(file);
   }
-  SetCounters(state);
+  SetCounters(state, kind);
 }
 
 // The same shapes in the painter's own terms, worked out before the clock
@@ -105,7 +153,11 @@
     QPointF baseline;
     QString text;
   };
-  using Shape = std::variant<NewPage, Font, Pen, Text, QRectF, QLineF>;
+  struct Image {
+    QRectF place;
+    QImage image;
+  };
+  using Shape = std::variant<NewPage, Font, Pen, Text, Image, QRectF, QLineF>;
   // Kept in painting order: a Font or Pen entry holds for the shapes after it, until the next of
   // its kind.
   std::vector<Shape> shapes;
@@ -120,8 +172,18 @@
   void BeginJob() override {}
   void SetUnits(int32_t) override {}
   void SetPaper(const Paper&) override {}
-  void DrawImage(int32_t, int32_t, int32_t, int32_t,
-                 const std::string&) override {}
+  void DrawImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 const std::string& image) override {
+    // Each image is loaded once. The shapes hold copies that share its data, so that the PDF
+    // engine can tell they are one image and write it once.
+    auto [entry, added] = images_.try_emplace(image);
+    if (added && !entry->second.load(QString::fromStdString(image))) {
+      qFatal("cannot read %s", image.c_str());
+    }
+    const QRectF place(QPointF(x1 * scale_, y1 * scale_),
+                       QPointF(x2 * scale_, y2 * scale_));
+    out_.shapes.push_back(Shapes::Image{place, entry->second});
+  }
   int32_t PageNumber() override { return page_; }
   // Each call counts as a page break, whatever number is passed; the number is kept only for
   // PageNumber().
@@ -151,9 +213,13 @@
     // text that is not empty.
     QPointF at(x * scale_, y * scale_ + font_->second->ascent());
     // Centred text starts half its width to the left: at x 500 with a width of 60 it starts at
-    // 470. Other alignments start at x itself.
-    if (align_ == kAlignCenter)
+    // 470. Text aligned right starts its whole width to the left, here at 440. Other alignments
+    // start at x itself.
+    if (align_ == kAlignCenter) {
       at.rx() -= font_->second->horizontalAdvance(qtext) / 2;
+    } else if (align_ == kAlignRight) {
+      at.rx() -= font_->second->horizontalAdvance(qtext);
+    }
     out_.shapes.push_back(Shapes::Text{at, qtext});
   }
   void SetPen(int32_t, int32_t width, int32_t) override {
@@ -181,19 +247,20 @@
   std::map<std::pair<std::string, int32_t>,
            std::pair<QFont, std::optional<QFontMetricsF>>>
       fonts_;
+  std::map<std::string, QImage> images_;  // by the path the job names
   std::pair<QFont, std::optional<QFontMetricsF>>* font_ = nullptr;
   int32_t align_ = kAlignLeft;
   int32_t page_ = 1;
 };
 
-void BM_BarePainterOntoPdfWriter(benchmark::State& state) {
+void BM_BarePainterOntoPdfWriter(benchmark::State& state, CardKind kind) {
   Shapes prepared;
   {
     QPdfWriter probe{QString()};
     // A unit is a tenth of a millimetre, 254 to the inch. At 1200 dots per inch that is about 4.72
     // pixels, so x = 100 lands near 472.
     ShapeCollector collector(prepared, probe.resolution() / 254.0);
-    TenThousandCards().ReplayOnto(collector);
+    TenThousandCards(kind).ReplayOnto(collector);
   }
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(OutputPath()));
@@ -214,6 +281,8 @@
         painter.setFont(font->font);
       } else if (const auto* pen = std::get_if<Shapes::Pen>(&shape)) {
         painter.setPen(pen->pen);
+      } else if (const auto* image = std::get_if<Shapes::Image>(&shape)) {
+        painter.drawImage(image->place, image->image);
       } else {
         // Only NewPage is left here. A kind added to Shape without its own branch above would be
         // painted as a page break.
@@ -223,12 +292,30 @@
     // Ends the document while the clock still runs, so finishing the file is timed too.
     painter.end();
   }
-  SetCounters(state);
-}
-
-BENCHMARK(BM_PaintJobOntoPdfWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayOntoPdfFileJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePainterOntoPdfWriter)->Unit(benchmark::kMillisecond);
+  SetCounters(state, kind);
+}
+
+// The three ways stand together for each kind, since they are compared with each other.
+BENCHMARK_CAPTURE(BM_PaintJobOntoPdfWriter, plain, CardKind::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOntoPdfFileJob, plain, CardKind::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterOntoPdfWriter, plain, CardKind::kPlain)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PaintJobOntoPdfWriter, numbered, CardKind::kNumbered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOntoPdfFileJob, numbered, CardKind::kNumbered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterOntoPdfWriter, numbered, CardKind::kNumbered)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PaintJobOntoPdfWriter, logo, CardKind::kLogo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOntoPdfFileJob, logo, CardKind::kLogo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterOntoPdfWriter, logo, CardKind::kLogo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cartelle
